When a profile file holds several values that the page's controls cannot show, loading it names just one of them. The user corrects that value, loads again and is told about the next, and a problem on the Lora side hides one on the NB side until the first is fixed. Loading such a file should name every value that the page cannot show in one message, one per line, Lora side first. A file with a single such value should give the message it gives today, a refused file must still change nothing on the page, and callers of ApplyProfile should get the same result as now.

ApplyProfile works in two passes. The first walks the sides in kSides order and the fields that SectionFields gives for each side, asks FieldFits whether the control takes the value, and collects a Change for each one that fits. The second pass hands the collected values to PutFieldValue. This split is what keeps a refused profile from touching the page, and I want to keep it exactly as it is.

The cause of the problem sits in the first pass. As soon as FieldFits says no, the function builds a ProfileError and returns it from inside the loop, so the remaining fields are never looked at. The comment on kSides even states the consequence: a refusal on the Lora side hides one on the NB side. Load then shows the message of that one error, because it has nothing else to show.

For a user this means a loop of correcting, loading and reading the next complaint. The check is cheap and has no side effects, so the program can find the whole list at once. The early return saves only a few widget lookups, and it does so in the one case where the user would benefit from the full answer.

Take a profile for a kind with both sides, and suppose that the edits concerned are too short for the values. The file holds 0000000007 for network_address in the Lora section and 0000006666 for remote_port in the NB section. Today the loop stops at the first, and Load shows "配置文件的 lora.network_address 无法在页面上显示：0000000007". Nothing hints at the NB value until the Lora value is fixed and the file is loaded again.

With the new behaviour the same file gives that line first, followed by "配置文件的 nb.remote_port 无法在页面上显示：0000006666" on a second line of the same message box. If only the Lora value is wrong, the list has one entry, there is no line break to add, and the text is exactly the one shown today. That matters because a single refusal is probably the common case, and existing tests may compare its text.

The obvious place to put the list would be the error that ApplyProfile returns, with all the messages merged into one. I decide against it. ProfileError carries a single key and a single detail text for the log, so a merged message would no longer match the key beside it. ApplyProfile also has direct callers that only need to know whether the profile was taken and, if not, why. Its declared result type cannot carry a list either, and changing it would reach well beyond this job.

So I separate the check from what is done with its result. A local function, CheckFit, walks the sides and fields as the first pass does now, but on a misfit it records the refusal and continues. It returns a Fit, which holds the changes that can be made and the refusals. It takes the page by const reference, since FieldWidget is a const member, and that makes it plain that the check itself alters nothing.

ApplyProfile then becomes short. It calls CheckFit, returns the front of the refusals if there are any, and otherwise puts the changes in order. Because CheckFit visits sides and fields in the same order as the present loop, the first refusal is the one the early return gives today, with the same key, message and detail. The widgets are still written only after every value has been accepted.

Load needs more than the first refusal. After ApplyProfile has failed, it runs CheckFit once more and turns all the refusals into text. This checks the values twice, but only on the failure path, and the number of values is limited by the settings of the page. The second run gives the same answer because a refused profile has left the page alone. The alternative is for Load to call CheckFit first and put the changes itself, which would duplicate the second half of ApplyProfile and leave two places that fill the controls.

Building the error moves into its own small function, NotShown. It keeps the rule that a kind with an NB side gets the side's name and a dot before the key. This rule becomes more valuable with a list: the liquid-level kind has a period and a line_speed on both sides, so without the prefix two lines could name the same key and leave the user guessing which section is meant. A kind without an NB side keeps the bare key.

For the text I pass each message through CoreText and join the results with a line break. CoreText has an overload for a vector of messages, but it shows the pieces directly one after the other, which would run the lines together. WarningsText does put its messages one under the other, but it is meant for what the file reader filled in, and I prefer not to make refusals depend on how warnings may be decorated later. Joining here also needs no new translatable text, so the interface language works as it does now.

Some cases keep their present meaning. A side that the profile lacks is skipped, and a key missing from a section is no refusal, so its control keeps what it holds. A key without a bound widget yields a null control, which FieldFits turns down, so it appears in the list like any other misfit. A null control therefore never gets into the changes, and PutFieldValue is still protected from it.

The scope has one limit. LoadProfile runs before any of this and refuses a file with a mistyped or out-of-range value through its own single error. That branch of Load stays as it is: there is no profile yet to compare with the controls. The new list covers files that read correctly but hold values the page cannot show. The comments on kSides and at the top of the file need to follow, since the first describes precisely the hiding that goes away.

A test should load a file with one unshowable value on each side through a replaced path chooser and message sink, and expect one failure message with two lines, the Lora one first. It should also check that the controls whose values did fit are unchanged afterwards. A second case with a single misfit should expect the message without a line break. A third should call ApplyProfile directly with both misfits and expect the key of the Lora one. The file for the first case has to pass LoadProfile, so whole numbers with many leading zeros are probably suitable; whether the edits' lengths reject them still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a page's settings into a profile file and back. Save collects the sides through the
  * section reader into a Profile and writes it out. Load reads a file, lets ApplyProfile check and
  * fill the controls, and only then takes over the file's name and expected version, which the next
- * Save writes again. Both report their outcome through Show, while an empty path from the chooser
- * ends either one silently.
+ * Save writes again. A file that reads well but holds values the page cannot show is refused with
+ * all of them named in one message. Both report their outcome through Show, while an empty path
+ * from the chooser ends either one silently.
  */
 #include "pages/profile_actions.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/field_widget.h"
@@ -28,8 +32,8 @@
 // A value of the profile that no control of the page takes: %1 its key, %2 the value.
 constexpr char kNotShownFormat[] = QT_TRANSLATE_NOOP("core", "配置文件的 %1 无法在页面上显示：%2");
 
-// The order also decides which refusal is reported: ApplyProfile stops at the first value that
-// does not fit, so one on the Lora side hides one on the NB side.
+// The order also decides how refusals are listed: those of the Lora side come before those of the
+// NB side. Load shows them all, ApplyProfile returns the first.
 constexpr RadioSide kSides[] = {RadioSide::Lora, RadioSide::Nb};
 
 // A value on its way into a control, once every value is known to fit.
@@ -40,6 +44,57 @@
   QWidget* control;
   QString text;
 };
+
+// How a profile's values fit the page's controls.
+struct Fit {
+  std::vector<Change> changes;         // the values their controls take
+  std::vector<ProfileError> refusals;  // one for each of the others, in the order checked
+};
+
+// The refusal of `value`, which no control of the page takes for `fieldKey` of `side`.
+ProfileError NotShown(TerminalKind kind, RadioSide side, std::string_view fieldKey,
+                      const std::string& value) {
+  std::string key(fieldKey);
+  // A kind with an NB side gets the side's name and a dot before the key, so the message tells
+  // which section is meant; otherwise the key stands alone.
+  if (HasSide(kind, RadioSide::Nb)) key = std::string(SideName(side)) + "." + key;
+  return ProfileError{key,
+                      0,
+                      {kNotShownFormat, {key, value}},
+                      key + ": the page has no control that takes \"" + value + "\""};
+}
+
+// Checks every value of `profile` against its control and goes on after a misfit, so that the
+// refusals are complete. Changes nothing on the page.
+Fit CheckFit(const SensorPage& page, TerminalKind kind, const Profile& profile) {
+  Fit fit;
+  for (RadioSide side : kSides) {
+    const std::optional<FieldValues>& section = profile.Section(side);
+    if (!section) continue;
+    for (const SettingField& field : SectionFields(kind, side)) {
+      const auto it = section->find(field.key);
+      // A key missing from the section is no error here; its control keeps what it holds.
+      if (it == section->end()) continue;
+      // This is nullptr when no widget is bound to the key, and FieldFits is the one check between
+      // that and PutFieldValue.
+      QWidget* control = page.FieldWidget(side, field.key);
+      const QString text = QString::fromStdString(it->second);
+      if (FieldFits(field, control, text)) {
+        fit.changes.push_back({&field, control, text});
+      } else {
+        fit.refusals.push_back(NotShown(kind, side, field.key, it->second));
+      }
+    }
+  }
+  return fit;
+}
+
+// The refusals one under the other, in the interface language.
+QString RefusalsText(const std::vector<ProfileError>& refusals) {
+  QStringList lines;
+  for (const ProfileError& refusal : refusals) lines.append(CoreText(refusal.message));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -95,32 +150,11 @@
 
 Result<void, ProfileError> ProfileActions::ApplyProfile(const Profile& profile) {
   // Every value is checked against its control first, so that a refusal changes nothing.
-  std::vector<Change> changes;
-  for (RadioSide side : kSides) {
-    const std::optional<FieldValues>& section = profile.Section(side);
-    if (!section) continue;
-    for (const SettingField& field : SectionFields(kind_, side)) {
-      const auto it = section->find(field.key);
-      // A key missing from the section is no error here; its control keeps what it holds.
-      if (it == section->end()) continue;
-      // This is nullptr when no widget is bound to the key, and FieldFits is the one check between
-      // that and PutFieldValue.
-      QWidget* control = page_.FieldWidget(side, field.key);
-      const QString text = QString::fromStdString(it->second);
-      if (!FieldFits(field, control, text)) {
-        std::string key(field.key);
-        // A kind with an NB side gets the side's name and a dot before the key, so the message
-        // tells which section is meant; otherwise the key stands alone.
-        if (HasSide(kind_, RadioSide::Nb)) key = std::string(SideName(side)) + "." + key;
-        return ProfileError{key,
-                            0,
-                            {kNotShownFormat, {key, it->second}},
-                            key + ": the page has no control that takes \"" + it->second + "\""};
-      }
-      changes.push_back({&field, control, text});
-    }
-  }
-  for (const Change& change : changes) PutFieldValue(*change.field, change.control, change.text);
+  const Fit fit = CheckFit(page_, kind_, profile);
+  if (!fit.refusals.empty()) return fit.refusals.front();
+  for (const Change& change : fit.changes) {
+    PutFieldValue(*change.field, change.control, change.text);
+  }
   return {};
 }
 
@@ -146,8 +180,10 @@
     return;
   }
   const Profile& profile = loaded.value().profile;
-  if (const auto applied = ApplyProfile(profile); !applied.ok()) {
-    Show(false, CoreText(applied.error().message));
+  if (!ApplyProfile(profile).ok()) {
+    // ApplyProfile returns the first refusal only. It left the page as it was, so checking again
+    // finds that one and any others, and the user can correct them all at once.
+    Show(false, RefusalsText(CheckFit(page_, kind_, profile).refusals));
     return;
   }
   // Set only after ApplyProfile succeeded, so a refused file leaves the earlier name and version
